A signal that arrives while `lmainte_ipc_communicate` waits for a reply can end the call with `LMAINTE_FAILED`, although the daemon is still working on the request and most of the time limit is left. The header names the waits that a signal handler cuts short, and this one is not among them.

The wait should survive such an interruption and still find a reply that comes within the limit. Interruptions must not extend the limit. If it has run out when the wait is interrupted, the result should be `LMAINTE_NO_REPLY`. Other failures of the wait stay `LMAINTE_FAILED`.

`await_reply` calls `lcmn_select` exactly once, with the full `time_limit`, and treats any negative result as a broken wait: it records `kWaitFailed` and returns `LMAINTE_FAILED`. A negative result does not always mean that the interface is broken, though. If a signal handler without `SA_RESTART` runs during the wait, the system call underneath probably ends with `EINTR`, and `lcmn_select` probably passes that on as a negative value with `errno` set. The present code does not look at `errno`, so it cannot tell this case from a real failure.

The cost is higher than a lost wait, because the request has already been sent at that point. The daemon goes on working and answers later, but nobody reads the answer. It may then lie on the descriptor until the next exchange, which could take it for its own reply. `lmainte.h` also says that handlers installed by `lmainte_signal` have no `SA_RESTART`, so such interruptions are to be expected in a maintenance command. The same header lists what such a handler cuts short, namely the pager, a control program's limit and a question, and it does not mention this exchange.

The repetition belongs inside `await_reply`, around `lcmn_select`. Leaving it to the caller does not work: the caller only gets `LMAINTE_FAILED`, and calling `lmainte_ipc_communicate` again would send the request a second time. For a daemon that acts on requests, that could repeat an action. I add a short remark where `await_reply` is called, since that is where somebody might be tempted to start over.

A plain retry with the same limit would be wrong, because a signal that comes every few seconds could then prolong the wait without end. I therefore fix a deadline before the first wait and give each later wait only what is left. Relying on `lcmn_select` to reduce `limit` is not safe either: `select` does so on Linux, but the contract of `lcmn_select` promises nothing of the kind. The time comes from `CLOCK_MONOTONIC`, so a change of the system's date neither shortens nor lengthens the wait. I prefer `clock_gettime` to `std::chrono::steady_clock` because C programs use this library too, and the C function adds no dependency on the C++ runtime.

Take a limit of 30 seconds, a signal after 10 seconds and a reply after 12. Today `lcmn_select` returns a negative value at second 10 with `errno` set to `EINTR`, and the caller gets `LMAINTE_FAILED`, which is 8. With the new behaviour, about 20 seconds are left at that moment, so `limit` becomes roughly 20 seconds and the second wait sees the reply at second 12. The call can then go on to read it. Without any signal, the first and only wait still gets exactly `{30, 0}`, because I pass the whole limit the first time instead of computing it from the deadline.

The other case is an interruption that is noticed when nothing is left of the limit, for example a limit of 1 second and a handler that itself runs for 2 seconds. Today that is again `LMAINTE_FAILED`. In the new version `left` is negative, so the function records `kLimitSpent` and returns `LMAINTE_NO_REPLY`, which is 128. That is the honest answer, since the limit has passed without a reply. I do not make a last call with a limit of zero, because the interface does not say how it treats one. The record carries `status_1` as the interrupted wait left it, so it will usually show 0 rather than the value of `kNoReply`.

Two details matter in the repetition. The platform header says that a function may set `errno`, not that it must, so an old `EINTR` from an earlier call could make an ordinary failure look like an interruption. I set `errno` to 0 before each wait to rule that out. The library already declares `errno` meaningless after a call, so no caller loses anything. The set and both status bytes must also be cleared before each wait, because an interrupted call may leave anything in them and `readable` has to be empty on entry.

One consequence deserves mention: a command whose handler only sets a flag no longer gets control back at once when the signal comes during this wait. It gets it when the reply arrives or the limit has passed. I accept that, because the limit bounds the delay and the outcome of a request already sent is worth knowing.

Tests should use a double of `lcmn_select` that fails once with `EINTR` and then reports the descriptor as ready. They should check that the result is `LMAINTE_OK`, that the request was sent once, and that the second limit is not above the first. Another case should return a negative value without touching `errno`, after the test itself has set it to `EINTR`, and expect `LMAINTE_FAILED` after a single wait. A third should be interrupted after the limit and expect `LMAINTE_NO_REPLY`.

@@ -2,9 +2,14 @@
  * Sends a request record over a descriptor and waits up to the time limit, in seconds, for a reply
  * on that same descriptor before reading it. The wait goes through the common interface's select,
  * which reports a spent limit through a status byte. A reply ready on another descriptor ends in
- * failure rather than a further wait. Words 1 and 2 of the request are traced before sending.
+ * failure rather than a further wait. A signal does not end the wait: it goes on for what is left of
+ * the limit. Words 1 and 2 of the request are traced before sending.
  */
 #include "include/lmainte.h"
+
+#include <time.h>
+
+#include <cerrno>
 
 #include "include/lmainte_platform.h"
 #include "src/db/record_view.h"
@@ -21,6 +26,21 @@
 constexpr lmainte::Block kBlock = lmainte::block_of<IpcCommunicate>();
 
 constexpr uint8_t kNoReply = 1;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The monotonic clock, which a change of the system's date does not move.
+int64_t now_in_micros() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+timeval as_timeval(int64_t micros) {
+  timeval time = {};
+  time.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  time.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return time;
+}
 
 // A descriptor that does not fit in a set is in no set.
 bool is_in(int32_t descriptor, const fd_set &set) {
@@ -30,13 +50,30 @@
 }
 
 // Waits until the descriptor has a reply. The set goes in empty, and the common interface puts in what is ready.
+// A wait that a signal interrupts is taken up again, for what is left of the time limit.
 int32_t await_reply(const Call &call, int32_t descriptor, int32_t time_limit) {
+  const int64_t deadline = now_in_micros() + time_limit * kMicrosPerSecond;
   fd_set ready;
-  FD_ZERO(&ready);
   uint8_t status_1 = 0;
   uint8_t status_2 = 0;
   timeval limit = {time_limit, 0};
-  const int32_t selected = lcmn_select(&status_1, &status_2, &ready, nullptr, nullptr, &limit);
+  int32_t selected = 0;
+  for (;;) {
+    // An interrupted wait may have left something in the set and in the status.
+    FD_ZERO(&ready);
+    status_1 = 0;
+    status_2 = 0;
+    // A failure that sets no errno must not pass for an interruption.
+    errno = 0;
+    selected = lcmn_select(&status_1, &status_2, &ready, nullptr, nullptr, &limit);
+    if (selected >= 0 || errno != EINTR) break;
+    const int64_t left = deadline - now_in_micros();
+    if (left <= 0) {
+      call.error(IpcCommunicate::kLimitSpent, status_1);
+      return LMAINTE_NO_REPLY;
+    }
+    limit = as_timeval(left);
+  }
   if (selected < 0) {
     call.system_error(IpcCommunicate::kWaitFailed, selected);
     return LMAINTE_FAILED;
@@ -72,6 +109,7 @@
     call.system_error(IpcCommunicate::kNotSent, sent);
     return LMAINTE_FAILED;
   }
+  // The request is out. An interrupted wait is taken up again in there, since starting over here would send it twice.
   const int32_t waited = await_reply(call, descriptor, time_limit);
   // A missing reply or a failed wait is passed on as it is, and nothing is read.
   if (waited != LMAINTE_OK) return waited;
